The Options dialog states which control belongs to which option twice, once where InitDialog fills the form and once where OK stores the values. The conversion between check boxes and flags is also written out again for each check box. If someone adds an option to one side and forgets the other, it is shown but never saved, or saved without being shown. Have the start folder, the command line and the three switches each paired with their control in one place that both directions follow, and simplify the log file handling. What the dialog shows, what OK stores and the step numbers in error reports must stay as they are.

InitDialog and cmdOK_Click are mirror images of each other. InitDialog copies StartupDir into txtCurrentDir and CommandLine into txtCommandParams, then sets cbAlwaysOnTop, cbDebugChild and cbAppendCRLF from three flags. cmdOK_Click copies the same five values back. The fact that cbDebugChild stands for DebugChildren is therefore written in two functions, and nothing ties the two statements together.

The risk is in the next option somebody adds. A line in InitDialog without its partner in cmdOK_Click gives a check box that shows the stored value and silently ignores the user's change. The opposite slip is worse: the control comes up unticked or blank, and OK then writes that over the real setting. Both versions compile, so only a careful reader or a test of that particular option would notice.

The conversions add noise on top of this. InitDialog has four ternaries choosing between vbChecked and vbUnchecked, three for the flags and one for cbCreateLog. The question whether a log is wanted is the comparison of cbCreateLog with vbChecked, and it stands in both cbCreateLog_Click and cmdOK_Click.

The pairing is plain data, so I want to write it as data. Two small structs hold a pointer to a control member and a pointer to an option member, one for text and one for flags. The arrays kTextFields and kSwitchFields then list the pairs. The controls are public members of frmOptions and the options are public members of clsOptions, so helpers in the unnamed namespace can form these pointers, and the class declaration stays untouched.

Each table gets two short loops, one for each direction: ShowTexts and StoreTexts for the text boxes, ShowSwitches and StoreSwitches for the flags. Adding a plain option then means one line in a table, and it is filled and stored together. Member pointers also let the compiler check the types, so a flag cannot end up paired with a text box.

I considered a single table covering both kinds, with a pair of callbacks per entry. That would need two lambdas for every option, which brings back the two separate statements I am trying to get rid of. I also considered keeping the assignments and only shortening the ternaries, but that tidies the lines and leaves the real weakness, the duplicated pairing, where it is. Two typed tables are the smallest form that removes it.

The log file stays out of the tables on purpose. Its stored value depends on two controls, txtLog for the name and cbCreateLog for whether the name counts, and an empty LOGFile means no log. Forcing it into a one-to-one table would need a special case inside the loop. InitDialog keeps setting txtLog directly, and the question whether the box is ticked moves into LogWanted, which cbCreateLog_Click and cmdOK_Click both ask.

The expression that stores the log name can also shrink. At present it picks the text only when the box is ticked and the text is not empty, and otherwise picks the empty string. When the text is empty, both branches give the same empty string, so the emptiness test decides nothing. Choosing txtLog.Text() when a log is wanted and L"" otherwise gives the same value in every case. The comment explaining the two ways to reach an empty LOGFile remains true, so I keep it.

One difference between the comparisons deserves care. The three switches are stored with a test against vbUnchecked, while the log box is compared with vbChecked. The two would disagree only for vbGrayed. The CheckBox class uses the two-state automatic style, so a user probably cannot produce that value, but SetValue accepts it. I keep each comparison as it is: StoreSwitches tests for anything other than vbUnchecked, and LogWanted tests for vbChecked. A refactoring should not settle that question in passing.

The step numbers matter as well. Procedure passes the number of a failing step to the error handler, which logs it, and an Ignore answer continues with the next step. Merging the log text and the log check box into one helper would be tempting, but it would move work between steps 3 and 4 of InitDialog. So the text boxes stay in step 3, cbCreateLog in step 4 and the switches in step 5, and cmdOK_Click keeps texts, switches and log file in steps 1, 2 and 3. The loops also follow the present order of the assignments, so a failure halfway through a step leaves the same values already written.

Take options with StartupDir "C:\Work", CommandLine "/v", DebugChildren true, the other two flags false and LOGFile empty. The present InitDialog puts the two strings into their boxes, leaves txtLog empty, unticks cbCreateLog and ticks only cbDebugChild. With the tables, ShowTexts writes the same two strings, SetTicked receives false for cbCreateLog because LOGFile is empty, and ShowSwitches passes false, true and false in table order. If the user then ticks cbAlwaysOnTop and presses OK, both forms store true, true and false.

For the log, suppose txtLog holds "C:\run.log". With cbCreateLog ticked, both the present expression and the shorter one store "C:\run.log", and with it unticked both store "". With the box ticked and txtLog empty, the present expression falls to L"" because of the emptiness test, while the shorter one returns the empty text itself. The stored value is "" either way.

In cmdCommandLine_Click the tick before the file name goes through SetTicked too, so the form sets check boxes in one way. The order there has to stay, with the tick first and the text second. Setting a different value runs the box's Click handler, which enables txtLog and gives it the white background before the name arrives. SetTicked only wraps SetValue, so that still happens. The opening comment of the file should also say where the pairs live, since that is where the next person adding an option will look first.

clsOptions hands itself to InitDialog, and the dialog tests call InitDialog on a dialog and again on a reopened one, so the signature and the round trip have to hold. A good test gives the three flags a mixed pattern, because a crossed pair in the table would go unnoticed if all three were equal. It should check each box after filling, flip the flags, press OK and check each member. For the log it should cover ticked with a name, ticked without one, and unticked with a name left in the box.

@@ -4,6 +4,9 @@
  * the constructor then change the controls alone. cmdOK_Click moves the values into the options,
  * saves them and unloads, while cancelling just unloads and leaves the options as they were.
  * InitDialog must come before OK, since it sets the pointer.
+ *
+ * kTextFields and kSwitchFields pair the plain options with their controls, and both filling and
+ * storing follow them. The log file is handled apart, as it depends on two controls.
  */
 #include "frmOptions.h"
 
@@ -25,6 +28,64 @@
 // no difference here.
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kGrey = 0xC0C0C0;
+
+// A text box and the option whose text it holds.
+struct TextField {
+    forms::TextBox frmOptions::*box;
+    std::wstring clsOptions::*option;
+};
+
+// A check box and the option it switches.
+struct SwitchField {
+    forms::CheckBox frmOptions::*box;
+    bool clsOptions::*option;
+};
+
+constexpr TextField kTextFields[] = {
+    {&frmOptions::txtCurrentDir, &clsOptions::StartupDir},
+    {&frmOptions::txtCommandParams, &clsOptions::CommandLine},
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&frmOptions::cbAlwaysOnTop, &clsOptions::AlwaysOnTop},
+    {&frmOptions::cbDebugChild, &clsOptions::DebugChildren},
+    {&frmOptions::cbAppendCRLF, &clsOptions::AppendCRLF},
+};
+
+void SetTicked(forms::CheckBox& box, bool ticked)
+{
+    box.SetValue(ticked ? forms::vbChecked : forms::vbUnchecked);
+}
+
+void ShowTexts(frmOptions& form, const clsOptions& options)
+{
+    for (const TextField& field : kTextFields)
+        (form.*field.box).SetText(options.*field.option);
+}
+
+void StoreTexts(const frmOptions& form, clsOptions& options)
+{
+    for (const TextField& field : kTextFields)
+        options.*field.option = (form.*field.box).Text();
+}
+
+void ShowSwitches(frmOptions& form, const clsOptions& options)
+{
+    for (const SwitchField& field : kSwitchFields)
+        SetTicked(form.*field.box, options.*field.option);
+}
+
+void StoreSwitches(const frmOptions& form, clsOptions& options)
+{
+    for (const SwitchField& field : kSwitchFields)
+        options.*field.option = (form.*field.box).Value() != forms::vbUnchecked;
+}
+
+// Whether the name in txtLog counts; without the tick it is only kept in the box.
+bool LogWanted(const frmOptions& form)
+{
+    return form.cbCreateLog.Value() == forms::vbChecked;
+}
 
 void SelectAllOnFocus(forms::TextBox& box)
 {
@@ -91,16 +152,11 @@
     });
     proc.Step(2, [&] { SetCaption(L"Options (" + options.ConfigName + L")"); });
     proc.Step(3, [&] {
-        txtCurrentDir.SetText(options.StartupDir);
-        txtCommandParams.SetText(options.CommandLine);
+        ShowTexts(*this, options);
         txtLog.SetText(options.LOGFile);
     });
-    proc.Step(4, [&] { cbCreateLog.SetValue(options.LOGFile.empty() ? forms::vbUnchecked : forms::vbChecked); });
-    proc.Step(5, [&] {
-        cbAlwaysOnTop.SetValue(options.AlwaysOnTop ? forms::vbChecked : forms::vbUnchecked);
-        cbDebugChild.SetValue(options.DebugChildren ? forms::vbChecked : forms::vbUnchecked);
-        cbAppendCRLF.SetValue(options.AppendCRLF ? forms::vbChecked : forms::vbUnchecked);
-    });
+    proc.Step(4, [&] { SetTicked(cbCreateLog, !options.LOGFile.empty()); });
+    proc.Step(5, [&] { ShowSwitches(*this, options); });
     // Brings txtLog into line with the check box just set, without relying on SetValue to raise
     // Click.
     proc.Step(6, [&] { cbCreateLog_Click(); });
@@ -108,7 +164,7 @@
 
 void frmOptions::cbCreateLog_Click()
 {
-    const bool log = cbCreateLog.Value() == forms::vbChecked;
+    const bool log = LogWanted(*this);
     txtLog.SetEnabled(log);
     txtLog.SetBackColor(log ? kWhite : kGrey);
 }
@@ -134,7 +190,7 @@
         if (log.empty())
             return;
         // Choosing a file also turns logging on, as OK would otherwise drop the name.
-        cbCreateLog.SetValue(forms::vbChecked);
+        SetTicked(cbCreateLog, true);
         txtLog.SetText(log);
     });
 }
@@ -142,21 +198,11 @@
 void frmOptions::cmdOK_Click()
 {
     Procedure proc(kModule, L"cmdOK_Click");
-    proc.Step(1, [&] {
-        options_->StartupDir = txtCurrentDir.Text();
-        options_->CommandLine = txtCommandParams.Text();
-    });
-    proc.Step(2, [&] {
-        options_->AlwaysOnTop = cbAlwaysOnTop.Value() != forms::vbUnchecked;
-        options_->DebugChildren = cbDebugChild.Value() != forms::vbUnchecked;
-        options_->AppendCRLF = cbAppendCRLF.Value() != forms::vbUnchecked;
-    });
-    proc.Step(3, [&] {
-        const std::wstring log = txtLog.Text();
-        // An empty LOGFile stands for no log: a ticked box without a name and an unticked box with
-        // one both store "", and the box comes up unticked next time.
-        options_->LOGFile = cbCreateLog.Value() == forms::vbChecked && !log.empty() ? log : L"";
-    });
+    proc.Step(1, [&] { StoreTexts(*this, *options_); });
+    proc.Step(2, [&] { StoreSwitches(*this, *options_); });
+    // An empty LOGFile stands for no log: a ticked box without a name and an unticked box with one
+    // both store "", and the box comes up unticked next time.
+    proc.Step(3, [&] { options_->LOGFile = LogWanted(*this) ? txtLog.Text() : L""; });
     proc.Step(4, [&] { options_->SaveConfig(); });
     proc.Step(5, [&] { Unload(); });
 }
